DESFAZER_JUSTIFICAR can only reopen a whole reception. When one divergence was justified with the wrong text, the operator has to drop every justification of that reception and enter the good ones again, losing their dates and users. Let the caller pass a second argument, such as 1, to undo only the divergences of that reception listed under key 1 of KOVRA.CLAUSULA_IN, the list JUSTIFICAR already reads. An empty list should give the same ORA-20063 error as JUSTIFICAR. Calls with the reception alone must keep clearing everything, and a closed reception must still be refused.

The two halves of the justification step do not match. `justificar` works on a selection: it counts the entries under key 1 of `KOVRA.CLAUSULA_IN`, raises 20063 when there are none, and updates only the history rows whose `ID_HISTORICO_RECEPCAO_PRODUTO` is in that list. `desfazerJustificar` has no such restriction. Its UPDATE filters on `ID_RECEPCAO_PRODUTO = :ID` alone, so it resets `JUSTIFICADO`, `JUSTIFICATIVA`, `DATA_JUSTIFICATIVA` and `USUARIO_JUSTIFICATIVA` on all the history rows of the reception.

This matters because `justificar` cannot correct its own work. Its UPDATE ends with `AND NVL(JUSTIFICADO, 0) = 0`, so a row that is already justified keeps its first text, date and user even when it is selected again. I want to keep that protection, since it stops a careless second selection from overwriting a record. It does mean that undoing is the way to change a wrong text, and today undoing one row costs the justifications of the others as well.

Take reception 812 with history rows 41, 42 and 43, all justified, where only row 42 has the wrong text. Today `DESFAZER_JUSTIFICAR(812)` clears all three, and rows 41 and 43 have to be justified again, with a new date and possibly another user. With key 1 holding 42, `DESFAZER_JUSTIFICAR(812, 1)` will clear row 42 only. Rows 41 and 43 keep their text, date and user, and `DESFAZER_JUSTIFICAR(812)` still clears all three.

I considered detecting the selection instead of asking for it: if key 1 has entries, use them, otherwise take the whole reception. That is unsafe. `justificar` leaves its entries in `KOVRA.CLAUSULA_IN`, and that table belongs to the session, so a list left over from an earlier justification could silently narrow a call that meant the whole reception. An explicit argument keeps the two intentions apart. It is also compatible, because `RoutineContext` gives NULL for an argument past the end: `ctx.number(1)` is empty for a one-argument call, `value_or(0.0)` turns it into 0, and the statement text comes out the same as today. An explicit 0 or NULL also means the whole reception.

A separate procedure for the selected rows would work too, but it would repeat the checks on the reception and on its closing date. Those checks apply equally to both forms. The selection is therefore read after the 20064 check, so a closed reception is refused before the list is looked at, whichever form the caller uses.

In the selected form I keep the reception in the condition and add the list with AND. The closing check has only been made for the reception in the first argument. If the update relied on the list alone, a stale entry pointing to another reception could reopen a row there, perhaps in one that is already closed. With both conditions, an entry from another reception is simply left as it is. If the whole list belongs elsewhere, the call changes nothing and raises no error. That is in keeping with `justificar`, which also passes quietly over selected rows that it must not touch.

An empty list is different, because the caller asked for a selection and gave none. Falling back to the whole reception there would do the very damage this option is meant to avoid, so it has to be an error. `justificar` already has the right one, 20063 with "Nenhuma divergência selecionada.". I move that check into a small helper, `exigeSelecao`, and call it from both procedures, so the code and the text cannot drift apart.

The condition that picks the listed rows deserves the same treatment. It becomes one string constant, `kSelecionadas`, used by both UPDATE statements, so the subquery is not written twice. For `justificar` the resulting SQL is equivalent to the present one, and the order of its checks stays the same: the missing text first, then the empty list. The list itself is still not removed by either procedure, so filling and clearing key 1 remains the caller's job.

Two comments become false and have to change with the code. The one above `desfazerJustificar` says that it acts on the whole reception and not on a selection, and the one at the registration says that it clears every justification. What the first one says about the next `geraHistoricoRecepcao` still holds for each row that is reopened, selected or not: it counts as open, so it is deleted and written back only if the divergence still exists.

A test should justify three rows of one open reception, list one of them under key 1 and call the procedure with 1 as second argument, then check that only that row has `JUSTIFICADO` 0 and an empty text while the other two keep text, date and user. It should also check that the one-argument call clears all three even while key 1 holds a single entry, that an empty list with the second argument raises ORA-20063 and changes nothing, that a listed row of another reception stays justified, and that a closed reception gives ORA-20064 in both forms.

@@ -171,6 +171,19 @@
     }
 }
 
+// Keeps the history rows that the caller listed under key 1 of KOVRA.CLAUSULA_IN. Shared by
+// justifying and by undoing a selection, so that both read the same list.
+const std::string kSelecionadas =
+    "ID_HISTORICO_RECEPCAO_PRODUTO IN (SELECT NUMERO FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 1)";
+
+// Refuses a call that works on a selection when nothing is listed under key 1.
+void exigeSelecao(RoutineContext& ctx)
+{
+    auto n = ctx.execute("SELECT COUNT(1) N FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 1");
+    if (asInt(n) == 0)
+        ctx.raiseApplicationError(20063, "Nenhuma divergência selecionada.");
+}
+
 // Takes the text as its argument but the rows from KOVRA.CLAUSULA_IN, so the caller must fill key
 // 1 of that table first. The entries are not removed here.
 void justificar(RoutineContext& ctx)
@@ -179,20 +192,21 @@
     // Text made up of spaces, tabs or line breaks alone counts as missing.
     if (!texto || texto->find_first_not_of(" \t\r\n") == std::string::npos)
         ctx.raiseApplicationError(20062, "Informe a justificativa.");
-    auto n = ctx.execute("SELECT COUNT(1) N FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 1");
-    if (asInt(n) == 0)
-        ctx.raiseApplicationError(20063, "Nenhuma divergência selecionada.");
+    exigeSelecao(ctx);
     const std::string user = sessionUser(ctx);
     // The last condition protects rows that are already justified: they keep their first text,
     // date and user, and selecting them again raises no error.
     ctx.execute("UPDATE KOVRA_VEN.HISTORICO_RECEPCAO_PRODUTO SET JUSTIFICADO = 1, JUSTIFICATIVA = :J, "
                 "DATA_JUSTIFICATIVA = SYSDATE, USUARIO_JUSTIFICATIVA = :U "
-                "WHERE ID_HISTORICO_RECEPCAO_PRODUTO IN (SELECT NUMERO FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 1) "
-                "AND NVL(JUSTIFICADO, 0) = 0",
+                "WHERE " +
+                    kSelecionadas + " AND NVL(JUSTIFICADO, 0) = 0",
                 {{"J", *texto}, {"U", user}});
 }
 
-// Acts on the whole reception, not on a selection. The rows then count as open, so the next
+// Acts on the whole reception, unless the second argument is given and is not 0: then only on the
+// rows of that reception listed under key 1 of KOVRA.CLAUSULA_IN, and the other justifications
+// keep their text, date and user. The list is used only when asked for, because an earlier
+// justificar leaves its entries there. The rows undone then count as open, so the next
 // geraHistoricoRecepcao deletes them and writes back only the divergences that still exist.
 void desfazerJustificar(RoutineContext& ctx)
 {
@@ -207,8 +221,16 @@
     if (!isNull(rp, 0))
         ctx.raiseApplicationError(20064, "Recepção " + numberText(*id) +
                                              " encerrada: desfaça o encerramento antes de desfazer as justificativas.");
+    // The reception stays in the condition for a selection too: the closing date was checked for
+    // this reception alone, so a listed row of another one must not be reopened here.
+    std::string condition = "ID_RECEPCAO_PRODUTO = :ID";
+    if (ctx.number(1).value_or(0.0) != 0.0) {
+        exigeSelecao(ctx);
+        condition += " AND " + kSelecionadas;
+    }
     ctx.execute("UPDATE KOVRA_VEN.HISTORICO_RECEPCAO_PRODUTO SET JUSTIFICADO = 0, JUSTIFICATIVA = NULL, "
-                "DATA_JUSTIFICATIVA = NULL, USUARIO_JUSTIFICATIVA = NULL WHERE ID_RECEPCAO_PRODUTO = :ID",
+                "DATA_JUSTIFICATIVA = NULL, USUARIO_JUSTIFICATIVA = NULL WHERE " +
+                    condition,
                 {{"ID", *id}});
 }
 
@@ -222,7 +244,9 @@
     r.addProcedure("KOVRA_VEN.PKG_HISTORICO_RECEPCAO_PRODUTO.GERA_HISTORICO_RECEPCAO", geraHistoricoRecepcao);
     // Justifies the divergences listed under key 1 of KOVRA.CLAUSULA_IN with the given text.
     r.addProcedure("KOVRA_VEN.PKG_HISTORICO_RECEPCAO_PRODUTO.JUSTIFICAR", justificar);
-    // Clears every justification of an open reception; ORA-20064 for a closed one.
+    // Clears every justification of an open reception or, with a second argument other than 0, only
+    // those listed under key 1 of KOVRA.CLAUSULA_IN (ORA-20063 when none is); ORA-20064 for a
+    // closed one.
     r.addProcedure("KOVRA_VEN.PKG_HISTORICO_RECEPCAO_PRODUTO.DESFAZER_JUSTIFICAR", desfazerJustificar);
 }
 
